The domains menu test for refused keys presses Shift+Enter, Ctrl+Enter and a released Enter on a domain row only, so a menu that wrongly left the program for them on Exit would still pass. It also skips the open-database check when the menu closes, and does not show that the refused row was choosable. Please cover these cases, so that wrong choices are caught.

The loop runs a table of key presses against the domains menu. The three presses that must do nothing, Shift+Enter, Ctrl+Enter and a released Enter, all sit on row 1. Row 2 is Exit, and the only press there is the plain Enter that should close. Exit has a different effect from a domain, so a menu that refuses modified keys on a domain but honours them on Exit passes the test. Adding the same three presses on row 2, with closes set to false, pins that down. I also put the row into the case names, because SCOPED_TRACE prints them and "Shift+Enter" alone would be ambiguous.

The second gap is in the checks. EXPECT_FALSE(connected()) sits inside the branch for cases that do not close. The Esc case is on row 0, so if Esc opened domain 0 and then closed the window, fclosed would be true, the expected value is true, and nothing else would be looked at. With the connection check outside the branch, that same press fails because connected() is true. The page number check stays in the branch: I do not want to fix what the controller reports as its page once the window is closed, since the menu does not decide that.

The third weakness is that a test of "nothing happens" also passes when the press could not have done anything in the first place. For each refused press I therefore follow up with a plain Enter on the same row. For Shift+Enter on row 1, the present lines stop at page 0 with no connection. The new lines go on to expect page 1 and database number 1 after the plain press. For Shift+Enter on row 2, they expect fclosed to be false first and true after the plain Enter, still with no connection. I set the row again before the second press, because what the grid itself does with a modified Enter is not this test's subject. Whether the row is Exit comes from grid().rowcount, as Exit is the last entry, and I read it before the key because menu() only works while page 0 is showing.

The follow-up has a side effect: a domain case now ends with the second domain open, which the present loop never does. The menu closes an open database when its page is built, so the next start would probably cope, but then the connection check would depend on that behaviour. I close the database explicitly after the controller is reset, so that the page goes before its connection does, and only when one is open.

A separate test for the Exit row would also work, but it would repeat the start, the row setting and the reset that the table already shares. No expectation is dropped. The comment above the key press has to change as well, because the connection check now applies to the closing cases too.

@@ -113,23 +113,40 @@
         bool closes;
     } cases[] = {
         {"Enter on Exit", tvk::enter, 0, false, 2, true},      {"Esc", tvk::escape, 0, false, 0, true},
-        {"Shift+Enter", tvk::enter, ss_shift, false, 1, false}, {"Ctrl+Enter", tvk::enter, ss_ctrl, false, 1, false},
-        {"Enter released", tvk::enter, 0, true, 1, false},
+        // Refused on a domain and on Exit alike: the two rows do different things when chosen.
+        {"Shift+Enter on a domain", tvk::enter, ss_shift, false, 1, false},
+        {"Ctrl+Enter on a domain", tvk::enter, ss_ctrl, false, 1, false},
+        {"Enter released on a domain", tvk::enter, 0, true, 1, false},
+        {"Shift+Enter on Exit", tvk::enter, ss_shift, false, 2, false},
+        {"Ctrl+Enter on Exit", tvk::enter, ss_ctrl, false, 2, false},
+        {"Enter released on Exit", tvk::enter, 0, true, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         menu().grid().row = c.row;
-        // Each case starts fresh; only Exit and a plain Esc close, and every other case must leave
-        // page 0 showing with no database connected.
+        // Each case starts fresh; only a plain Enter on Exit and a plain Esc close, every other
+        // case must leave page 0 showing, and none of them may open a database.
         fcontroller->handle_keydown(c.key, c.shift, c.keyup);
         EXPECT_EQ(c.closes, fplatform.fclosed);
+        EXPECT_FALSE(connected());
         if (!c.closes) {
             EXPECT_EQ(0, fcontroller->get_pageno());
-            EXPECT_FALSE(connected());
+            // A plain Enter on the same row does choose it, so it was the key that was refused.
+            const bool on_exit = c.row == menu().grid().rowcount - 1;
+            menu().grid().row = c.row;
+            EXPECT_TRUE(key(tvk::enter));
+            EXPECT_EQ(on_exit, fplatform.fclosed);
+            EXPECT_EQ(!on_exit, connected());
+            if (!on_exit) {
+                EXPECT_EQ(1, fcontroller->get_pageno());
+                EXPECT_EQ(1, fdatabase->database_no());
+            }
         }
         fplatform.fclosed = false;
         fcontroller.reset();
+        // The next case must not find the domain chosen here still open.
+        if (connected()) fdatabase->close_database();
     }
 }
 
